A download fails when a redirect response carries a large page, because the transfer ends early and the redirect target is lost, although the server already sent it. Such redirects should be followed like those with a short page, including when the Location is relative.

`RedirectUrl` relies entirely on `CURLINFO_REDIRECT_URL`. libcurl works that value out, without following the redirect, only when a transfer completes. `WriteDeferred` does not always let it complete: for `BodyTarget::kMemory` it returns 0 once `held` would pass `kHeldBodyCap`, and for `kReject` it does the same once `discarded` passes that bound. curl then stops with a write error and `RedirectUrl` gives an empty string. The comment in the `kMemory` case promises that the caller can still read the Location, which is not so.

Take a 302 with `Location: /files/b.zip` and a 70000-byte page. The page goes over 64 KiB, the transfer is ended, and today `RedirectUrl` returns "", so the redirect looks as if it had no target. With the change, the same response gives the absolute URL of `/files/b.zip` on the requested host. With a 200-byte page the transfer completes, curl supplies the URL, and that value is returned first, as now.

I could raise the cap or read the whole page and drop the surplus, but the first only moves the limit and the second lets a server hold the download with an endless page. The Location arrives before the body, so I read it with `curl_easy_header` and leave the bound alone. That header is the raw text and may be relative, so I set the effective URL on a `CURLU` handle first and then the Location, which makes libcurl resolve one against the other. The effective URL is the request URL as long as curl does not follow redirects itself.

An empty Location needs its own check, because resolving it could give the request URL again and turn the response into a redirect to itself. It keeps giving an empty string, as does a missing header. A connection that drops inside a redirect page now yields its target too. So does a cancelled transfer, so the callers should look at the cancel flag before the next request; they probably do, but I still have to check. A test should serve a redirect with a page over 64 KiB, once with an absolute and once with a relative Location, and expect the final file. A small redirect page and an oversized one without a Location should behave as before.

@@ -169,11 +169,28 @@
     }
 
     // curl fills this for a 3xx response even when it does not follow redirects, already resolved
-    // against the request URL; empty when the response had no Location.
+    // against the request URL, but only when the transfer completed. After one that ended early
+    // the Location header is resolved here; empty when the response had no Location.
     std::string RedirectUrl() const {
         char* location = nullptr;
         curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location);
-        return location != nullptr ? std::string(location) : std::string();
+        if (location != nullptr) return location;
+        curl_header* header = nullptr;
+        if (curl_easy_header(handle_, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+            header->value[0] == '\0')
+            return {};
+        char* base = nullptr;
+        curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &base);
+        // A relative URL set on a handle that already holds one is resolved against it.
+        char* full = nullptr;
+        CURLU* parsed = curl_url();
+        if (curl_url_set(parsed, CURLUPART_URL, base, 0) == CURLUE_OK &&
+            curl_url_set(parsed, CURLUPART_URL, header->value, 0) == CURLUE_OK)
+            curl_url_get(parsed, CURLUPART_URL, &full, 0);
+        const std::string resolved = full != nullptr ? full : "";
+        curl_free(full);
+        curl_url_cleanup(parsed);
+        return resolved;
     }
 
     // curl reports -1 while the length is unknown; that and an explicit 0 both come out as 0.
@@ -520,8 +537,8 @@
             // transfer is ended.
             return sink->discarded <= kHeldBodyCap ? length : 0;
         case BodyTarget::kMemory:
-            // A redirect page over 64 KiB ends the transfer; the caller still reads the status and
-            // Location afterwards.
+            // A redirect page over 64 KiB ends the transfer; the caller still reads the status, and
+            // RedirectUrl takes the Location from the response header.
             if (sink->held.size() + length > kHeldBodyCap) return 0;
             sink->held.append(data, length);
             return length;
